The theme sliders drop to the bottom of their range when their input cannot be read. If the default palette has a grey or black tint, or a black panel or background colour, opening the panel reads back a hue, saturation or contrast that those colours no longer hold, so the next slider move changes the theme in a way nobody chose. Typing something that is not a number into a value box does the same, and so does a decimal comma. The panel should open on the values the style sheet still knows, accept a decimal comma, and ignore unusable text.

The constructor turns the current default palette back into slider positions. It takes the hue, the saturation and the largest channel from `tintColourId`, and the contrast from the gap between the saturations of `panelColourId` and `backgroundColourId`. This works as long as those colours still carry the values, but a colour without chroma or without brightness does not.

A grey has no hue, and `getHue()` answers 0 for it, which is red. The saturation slider goes down to 0.0, so a user can reach a grey theme with the panel itself. While the panel stays open nothing is lost, because the hue slider keeps its position. When the panel is opened again on that theme, however, the hue slider stands at 0, and raising the saturation tints everything red.

Black loses even more, because `getSaturation()` answers 0 for black whatever it was built from. A black tint therefore puts the saturation slider at 0. A black background makes the contrast equal to the whole saturation of the panel colour, and a black panel colour makes the gap zero or negative, which the `jlimit` call turns into 0. The contrast case is the worst one, since that slider is hidden: the wrong value goes into the next `buildColors` call and the user has no control with which to put it right.

The same fall to zero happens with typed input. The value boxes are editable, because `setTextBoxStyle` gets `false` for its read-only argument, and the text is parsed by the stock rule of `juce::Slider`. That rule keeps the leading characters that could belong to a number and converts them, so a word becomes 0. A decimal comma stops the conversion after the integer part, so "0,25" becomes 0 as well. The slider then limits the result to its range and notifies its listener, and the whole palette is rebuilt from a value that nobody entered.

For the palette, the missing values are still known elsewhere. `StyleSheet` documents its `saturation` and `contrast` members as the arguments of the last build, exactly as given, and it keeps a `seedColour`. `applyTheme` always builds its seed with a saturation of 1.0, so the seed has a hue even when the saturation slider is at 0. I infer from the name that `seedColour` holds the seed as it was passed in. If it turned out to be grey too, the hue would be 0, exactly as it is now, so relying on it cannot make the result worse.

I considered always reading the values from the style sheet and dropping the read-back from colours. That would be shorter, but it would also move the sliders slightly for ordinary themes, because the colours are rounded to eight bits per channel and the recorded arguments are not. It would also ignore a palette colour that somebody has set directly on the look-and-feel. I prefer to leave readable colours alone and to use the record only where the colour cannot answer. A tint that is almost grey still gives a coarse hue, and I accept that here.

The reading moves into `readTheme`, which fills all four values from the colours first and then replaces the ones that are unreadable. Two small predicates state the conditions: `hasHue` is true when the largest and smallest channels differ, and `hasSaturation` is true when the largest channel is above 0. The default look-and-feel may not be a `StyleSheet` at all, in which case `StyleSheet::getDefault()` is null. There is no record to consult then, so the values read from the colours stand as they do today.

As an example, take a theme built with hue 0.6, saturation 0 and brightness 0.25. The tint is then probably the grey 64, 64, 64. Today its hue reads as 0 and the hue slider opens at 0.00. With the new reading the tint fails `hasHue`, the seed has channels of about 0, 25 and 64, and the slider opens at about 0.60. The brightness still comes from the tint and is 64 / 255, or about 0.25, in both cases. For the contrast, suppose the background is black, the panel colour has a saturation of 0.2 and the last build used a contrast of 0.05. Today the slider takes 0.2, and with the change it takes 0.05.

For the typed text I set `valueFromTextFunction` on each slider. It is the hook that JUCE provides for this, and it leaves the display side untouched. `readTypedValue` returns an empty `std::optional` when the text is not a number, and the lambda then answers with the slider's current value. As far as I know the slider compares the parsed value with the current one, sends no notification when they are equal, and rewrites the box from its value. The theme therefore stays as it is and the bad text disappears. The alternative of catching the problem in `sliderValueChanged` comes too late, because the old value is already gone by then.

The parser trims the text, strips leading plus signs and treats a comma as a decimal point. After an optional minus sign it accepts only digits with at most one point, and it requires at least one digit. "0,25" and "+0.25" both give 0.25, while "blue", an empty box and "1.2.3" give nothing. A number outside the range, such as 7 or -1, is still a number, so the slider limits it as it does today.

One result gets stricter: "0.3x" is read as 0.3 today and is now ignored, and "25%" no longer jumps to the top of the range. I think this is right, because a percentage typed into a box that shows 0.25 is ambiguous, and guessing repaints every component in the window. Leaving the slider where it is costs the user one more attempt.

The lambda captures a pointer to the slider that owns it, so it cannot outlive what it points to. It captures neither the `Setup` entry nor the loop variable, both of which are gone once the constructor returns. The constructor still takes no arguments, so the main menu and the geometry tests create the panel with `new ColorShifter()` as before. The silent `setValue` with its limits also stays, so opening the panel still rebuilds nothing.

A test should build a default `StyleSheet` with a saturation of 0 and a blue seed, open the panel and check that the hue slider is near the seed's hue and not at 0. A second case should set a black background and check that the contrast slider matches the sheet's `contrast`. For the text, `getValueFromText` can be called directly: "blue" and an empty string must return the current value, "0,25" must return 0.25, and "0.25" must keep returning 0.25. A theme with readable colours belongs in the same test, so that it pins the sliders to the values read from the colours.

@@ -3,22 +3,81 @@
  * positions, and a slider change or a drag on the panel rebuilds that palette and then notifies
  * the window. A timer polls the keyboard focus and ends the panel's life, so the panel must live
  * on the heap and hold the focus before the first tick.
+ *
+ * A grey or black palette colour no longer holds every slider value; the missing ones come from
+ * what the style sheet remembers of its last build. Typed text that is not a number leaves its
+ * slider where it is.
  */
 #include "ui/ColorShifter.h"
 
 #include "ui/Painters.h"
 #include "ui/Style.h"
 
+#include <optional>
+
+namespace
+{
+int strongestChannel (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); }
+int weakestChannel (juce::Colour c) { return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()); }
+
+/** False for a grey (black and white included), which reports the hue 0, that is red. */
+bool hasHue (juce::Colour c) { return strongestChannel (c) > weakestChannel (c); }
+
+/** False for black, which reports the saturation 0 whatever it was made from. */
+bool hasSaturation (juce::Colour c) { return strongestChannel (c) > 0; }
+
+/** The slider values a palette stands for, not yet limited to the sliders' ranges. */
+struct ThemeValues
+{
+    float hue, contrast, saturation, brightness;
+};
+
+/** Reads the values back from the palette's colours, and those the colours cannot tell from the
+    style sheet's record of its last build. Without a style sheet the colours' answer stands. */
+ThemeValues readTheme (const juce::LookAndFeel& lnf, const StyleSheet* sheet)
+{
+    const auto tint = lnf.findColour (StyleSheet::tintColourId);
+    const auto panel = lnf.findColour (StyleSheet::panelColourId);
+    const auto background = lnf.findColour (StyleSheet::backgroundColourId);
+
+    ThemeValues values;
+    values.hue = tint.getHue();
+    // Contrast is read back as the gap between two saturations; a negative gap becomes 0 when the
+    // slider value is limited to its range.
+    values.contrast = panel.getSaturation() - background.getSaturation();
+    values.saturation = tint.getSaturation();
+    // The largest channel is the HSV brightness: a tint of 51, 20, 10 gives 51 / 255 = 0.2.
+    values.brightness = (float) strongestChannel (tint) / 255.0f;
+
+    if (sheet == nullptr)
+        return values;
+
+    if (! hasHue (tint))
+        values.hue = sheet->seedColour.getHue();
+    if (! hasSaturation (tint))
+        values.saturation = sheet->saturation;
+    if (! hasSaturation (panel) || ! hasSaturation (background))
+        values.contrast = sheet->contrast;
+    return values;
+}
+
+/** The number typed into a value box, with a point or a comma before the decimals; empty when
+    the text as a whole is not a number. */
+std::optional<double> readTypedValue (const juce::String& text)
+{
+    const auto number = text.trim().trimCharactersAtStart ("+").trimStart().replaceCharacter (',', '.');
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return number.getDoubleValue();
+}
+} // namespace
+
 ColorShifter::ColorShifter()
 {
-    auto& lnf = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto seed = lnf.findColour (StyleSheet::tintColourId);
-    // Contrast is read back as the gap between two saturations; a negative gap becomes 0 when the
-    // slider value is limited below.
-    const float contrast = lnf.findColour (StyleSheet::panelColourId).getSaturation()
-                         - lnf.findColour (StyleSheet::backgroundColourId).getSaturation();
-    // The largest channel is the HSV brightness: a seed of 51, 20, 10 gives 51 / 255 = 0.2.
-    const float brightness = (float) juce::jmax (seed.getRed(), seed.getGreen(), seed.getBlue()) / 255.0f;
+    const auto theme = readTheme (juce::LookAndFeel::getDefaultLookAndFeel(), StyleSheet::getDefault());
 
     addMouseListener (this, false);
 
@@ -32,16 +91,22 @@
     // The middle of the track stands for 0.25, not the arithmetic 0.35, so dark seeds get finer
     // control.
     brightnessRange.setSkewForCentre (0.25);
-    const Setup setups[] = { { hueSlider, { 0.0, 1.0 }, (double) seed.getHue() },
-                             { contrastSlider, { 0.0, 0.25 }, (double) contrast },
-                             { saturationSlider, { 0.0, 0.33 }, (double) seed.getSaturation() },
-                             { brightnessSlider, brightnessRange, (double) brightness } };
+    const Setup setups[] = { { hueSlider, { 0.0, 1.0 }, (double) theme.hue },
+                             { contrastSlider, { 0.0, 0.25 }, (double) theme.contrast },
+                             { saturationSlider, { 0.0, 0.33 }, (double) theme.saturation },
+                             { brightnessSlider, brightnessRange, (double) theme.brightness } };
     for (auto& s : setups)
     {
         s.slider.setNormalisableRange (s.range);
         // Two decimals tell every step of these ranges apart; the box leaves the track its room.
         s.slider.setNumDecimalPlacesToDisplay (2);
         s.slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, valueBoxWidth, 20);
+        // The stock parser reads a word as 0, which would send the slider to the bottom of its
+        // range; answering with the present value changes nothing.
+        s.slider.valueFromTextFunction = [slider = &s.slider] (const juce::String& text)
+        {
+            return readTypedValue (text).value_or (slider->getValue());
+        };
         // The range must be set first, since a slider holds its value within its range. Silent,
         // and before the listener is added, so opening the panel does not rebuild the palette.
         s.slider.setValue (juce::jlimit (s.range.start, s.range.end, s.value), juce::dontSendNotification);
@@ -63,6 +128,8 @@
 
 void ColorShifter::applyTheme()
 {
+    // The seed is fully saturated whatever the saturation slider says, so it still has a hue when
+    // the palette is grey; the next panel to open reads the hue from it then.
     const auto seed = juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f, (float) brightnessSlider.getValue(), 1.0f);
     repaint();
 
